The date tests only sample the names that the date code knows. A few month names and zone names are tried, so a name in MonthNames or ZoneTable could stop being read, or a repeated zone name could take the wrong row, without a test failing. The names written into request dates are sampled just as thinly. Please cover each month name and zone name in those tables, including names that occur more than once, and check that LocalToHTTPDate writes each English month and weekday name correctly. These dates go to and come from servers, so a wrong name means a wrong time.

The case table works by sampling. In its zone part, the named zones are `CST`, `pst` and `MESZ`, followed by the unknown `XYZ`. In its month part, the neighbouring entries are `FÉV`, `fév`, `AOÛT` and `Maj`. Each of these is a good check of one name, but together they say little about the tables behind them. `ZoneTable` has 91 rows and `MonthNames` has eight rows of twelve cells, so most names can break without any of these entries noticing.

The gap matters most where the tables are delicate. Several zone names occur more than once, and the header says that the first row of a name wins. `CST` is the one entry here that shows this rule at work. `CDT`, `EDT`, `EST` and `WST` are repeated too, and a lookup that happened to treat `CST` well could still go wrong on one of those. The month table has a similar trap: `JUIN` is June, `JUIL` is July, and the shorter `JUI` is also July.

I could type every name into the case table by hand. That would mean well over a hundred near-identical entries, and a name added to a table later would stay untested until somebody remembered to copy it. Both tables are public constants in the header, so the test can walk them directly. A new row is then covered as soon as it exists.

Walking a table has one weakness: the expected value comes from the same table as the result. If a row held the wrong offset, the parser and the test would agree on the wrong answer. For that reason I also put a few literal cases into the case table, where the expected moment is written out. The walk proves that the lookup reaches each name, and the literals pin down the names that are easiest to confuse.

For zones, the natural thing to call is `ZoneOffset`, because it takes the zone text alone and returns days. The expected number must not come from `ZoneOffset` as well, or the check would partly compare the function with itself. A small helper, `OffsetInDays`, therefore reads the sign and the four digits on its own. For `+1130`, the offset of `NFT`, it computes 11 times 60 plus 30, which is 690 minutes, and divides by 1440 to get about 0.479167 days. For `-0330`, the offset of `NST`, it gives about -0.145833.

Repeated names need a second helper. If I compared each row with its own offset, the second `EST` row would demand `+1000` and the third `-0500`, and both checks would fail against a correct parser. `FirstOffset` finds the first row with the given name, so all three `EST` rows expect `+1100`. It is only called with names taken from `ZoneTable`, so the search always finds a row and needs no branch for a missing one.

`EST` is also a useful literal example. The present cases do not try it in a date text. With the new entry, `Sun, 06 Nov 1994 08:49:37 EST` must give 5 November 1994 at 21:49:37, because the first row puts the zone eleven hours ahead of GMT. A lookup that took the last row would give 13:49:37 on 6 November instead, sixteen hours later, and the entry would fail. `CDT` and `WST` get the same treatment, with 22:19:37 and 23:49:37 on 5 November. The result for `EST` may surprise an American reader, but it is the documented rule, and a test is the right place to make it plain.

For months, the walk builds a full date text around each name and passes it to `InternetDateToLocal` with the local zone at GMT. The column gives the month number, so a counter that starts again for each row is enough. Empty cells must be skipped, since the header says that they match nothing and a text without a month would not be a date. For example, `JUI` becomes `06 JUI 2021 10:00:00 GMT` and must give 6 July 2021 at 10:00. The literal cases add `Juin` as June and `Jui` as July, so the distinction does not rest on the table alone.

Letter case needs a little more as well. The header promises month names without regard to case, and the accented pair beside the new entries is `FÉV` and `fév`. `AOÛT` appears only in capitals, so a conversion that knew `é` but not `û` would pass today. I add `août` and `déc` in lower case. I leave the case of zone names out of the `ZoneOffset` walk, because the header makes no explicit promise about it for that function.

In the other direction, the round-trip check near the end takes a single local moment through `LocalToHTTPDate` and back. One moment can exercise only one weekday name and one month name. I want twelve dates in 2021, one per month, chosen so that all seven weekdays occur. 4 January is a Monday, 4 July is a Sunday and 31 December is a Friday, for instance. The expected texts are written out in full, which also pins the two-digit day and the English spelling.

Each of those twelve texts is then read back and compared with the moment it came from. The texts are literals, so the reading check does not depend on the writing check, and a failure points to the side that is wrong. I use noon because it is exactly half a day, and I keep the local zone at GMT so that no offset arithmetic mixes with the names. I deliberately stay away from daylight saving rules here, since the header does not say whether the offset belongs to the date or to the present day.

Two smaller things follow. The opening comment says that every expected value depends on the local zone, which does not hold for offsets returned by `ZoneOffset`, so I narrow that sentence. The new helpers also need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The existing cases keep their expectations, and nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -2,10 +2,15 @@
  * Tests date handling. InternetDateToLocal reads the HTTP date forms and many loose variants,
  * applies the written zone and gives local time. ParseInternetDate gives the clock time as
  * written, together with its zone text. LocalToHTTPDate writes a local time back as GMT.
- * TScopedTimeZone sets the process's local zone for the rest of a block, and every expected value
- * depends on that setting.
+ * TScopedTimeZone sets the process's local zone for the rest of a block. Expected values that pass
+ * through local time depend on that setting; the offsets that ZoneOffset gives do not.
  */
 #include "http/internet_date.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
 // TDateTime counts days, so a date and a time of day add up to one moment.
 TDateTime Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
+
+// The days that a "+hhmm" or "-hhmm" text stands for, worked out without ZoneOffset.
+TDateTime OffsetInDays(std::string_view offset) {
+  const auto twoDigits = [offset](std::size_t at) {
+    return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+  };
+  const double days = (twoDigits(1) * 60 + twoDigits(3)) / 1440.0;
+  return offset[0] == '-' ? -days : days;
+}
+
+// The offset text in the first ZoneTable row called `name`, which must be a name of the table.
+std::string_view FirstOffset(std::string_view name) {
+  const auto row = std::find_if(std::begin(ZoneTable), std::end(ZoneTable),
+                                [name](const TZoneName& zone) { return zone.Name == name; });
+  return row->Offset;
 }
 
 // Every accepted form and every reject, read with the local zone at GMT so
@@ -45,6 +66,9 @@
       {"Sun, 06 Nov 1994 08:49:37 -0230", Moment(1994, 11, 6, 11, 19, 37)},
       {"Sun, 06 Nov 1994 08:49:37 CST", Moment(1994, 11, 5, 22, 19, 37)},
       {"Sun, 06 Nov 1994 08:49:37 pst", Moment(1994, 11, 6, 16, 49, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 CDT", Moment(1994, 11, 5, 22, 19, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 EST", Moment(1994, 11, 5, 21, 49, 37)},
+      {"Sun, 06 Nov 1994 08:49:37 WST", Moment(1994, 11, 5, 23, 49, 37)},
       {"Sun, 06 Nov 1994 08:49:37 MESZ", Moment(1994, 11, 6, 6, 49, 37)},
       {"Sun, 06 Nov 1994 08:49:37 XYZ", sample},
       {"Sun, 06 Nov 1994 08:49:37 +2500", sample},
@@ -61,6 +85,10 @@
       {"06 FÉV 2021", Moment(2021, 2, 6)},
       {"06 fév 2021", Moment(2021, 2, 6)},
       {"06 AOÛT 2021", Moment(2021, 8, 6)},
+      {"06 août 2021", Moment(2021, 8, 6)},
+      {"06 déc 2021", Moment(2021, 12, 6)},
+      {"06 Juin 2021", Moment(2021, 6, 6)},
+      {"06 Jui 2021", Moment(2021, 7, 6)},
       {"06 Maj 2021", Moment(2021, 5, 6)},
       // AM and PM; the zone after the marker still counts.
       {"Sun, 06 Nov 1994 08:49:37 PM GMT", Moment(1994, 11, 6, 20, 49, 37)},
@@ -98,6 +126,33 @@
   }
 }
 
+// Walks MonthNames, where the column of a name is its month.
+TEST(InternetDate, MonthNamesOfEveryRowAreRead) {
+  const TScopedTimeZone zone("UTC0");
+  for (const auto& row : MonthNames) {
+    int month = 0;
+    for (const std::string_view name : row) {
+      ++month;
+      // An empty cell holds no name to read.
+      if (name.empty()) {
+        continue;
+      }
+      const std::string text = "06 " + std::string(name) + " 2021 10:00:00 GMT";
+      EXPECT_NEAR(InternetDateToLocal(text), Moment(2021, month, 6, 10), 1e-9) << text;
+    }
+  }
+}
+
+// Walks ZoneTable; the later rows of a repeated name must still give the offset of its first row.
+TEST(InternetDate, ZoneNamesTakeTheOffsetOfTheirFirstRow) {
+  for (const TZoneName& row : ZoneTable) {
+    EXPECT_NEAR(ZoneOffset(row.Name), OffsetInDays(FirstOffset(row.Name)), 1e-9) << row.Name;
+  }
+  // A text that names no zone gives no offset.
+  EXPECT_EQ(ZoneOffset(""), 0.0);
+  EXPECT_EQ(ZoneOffset("XYZ"), 0.0);
+}
+
 TEST(InternetDate, ParsedDateKeepsTheZoneTextApart) {
   TDateTime dateTime = 1;
   std::string zoneText = "x";
@@ -122,4 +177,32 @@
   EXPECT_NEAR(InternetDateToLocal(LocalToHTTPDate(local)), local, 1e-9);
 }
 
+// One date in each month, chosen so that each day of the week occurs as well.
+TEST(HTTPDate, DayAndMonthNamesAreWrittenInEnglish) {
+  const TScopedTimeZone zone("UTC0");
+  struct {
+    int month;
+    int day;
+    const char* text;
+  } const cases[] = {
+      {1, 4, "Mon, 04 Jan 2021 12:00:00 GMT"},
+      {2, 2, "Tue, 02 Feb 2021 12:00:00 GMT"},
+      {3, 3, "Wed, 03 Mar 2021 12:00:00 GMT"},
+      {4, 1, "Thu, 01 Apr 2021 12:00:00 GMT"},
+      {5, 7, "Fri, 07 May 2021 12:00:00 GMT"},
+      {6, 5, "Sat, 05 Jun 2021 12:00:00 GMT"},
+      {7, 4, "Sun, 04 Jul 2021 12:00:00 GMT"},
+      {8, 9, "Mon, 09 Aug 2021 12:00:00 GMT"},
+      {9, 14, "Tue, 14 Sep 2021 12:00:00 GMT"},
+      {10, 20, "Wed, 20 Oct 2021 12:00:00 GMT"},
+      {11, 25, "Thu, 25 Nov 2021 12:00:00 GMT"},
+      {12, 31, "Fri, 31 Dec 2021 12:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime local = Moment(2021, c.month, c.day, 12);
+    EXPECT_EQ(LocalToHTTPDate(local), c.text);
+    EXPECT_NEAR(InternetDateToLocal(c.text), local, 1e-9) << c.text;
+  }
+}
+
 }  // namespace
